When several save troubles are untold, the player is sent back and forth between them. Each confirmed notice reopens the menu window it replaced, and the next Process call hides that window again for the next notice. The menu window is therefore shown and hidden once per trouble for nothing.

Troubles still untold at a confirmation should follow directly in the notice, and the menu window should return once, with its opener, after the last one. An open level still brings it back at the confirmation. One confirmation must answer one trouble only, and no trouble should be taken before the notice window exists.

Process has two states, told apart by replaced_. While replaced_ is set, the call checks the notice for WindowResult::kDone, calls GiveScreenBack when it finds it, and returns either way. GiveScreenBack hides the notice, calls ShowWindow on the replaced window with its own opener and clears replaced_. The question of whether more troubles are untold is only asked on a later call, once replaced_ is null again.

That is the cause of the back and forth. Take two untold troubles, kNoRoom for one player's file and kNotRead for another, with the main menu on screen. The first call hides the menu and shows the kNoRoom notice. The call that sees kDone hides the notice and shows the menu. The next call outside a level finds the menu shown and hides it again for the kNotRead notice. After the second kDone the menu is shown once more. The menu gets two HideWindow and two ShowWindow calls, and with three troubles it would get three of each.

Those extra calls are not free. ShowWindow and HideWindow are virtual, and menu windows do real work in them: the options window, for instance, selects the configured video mode each time it is shown. One interruption is the price of telling the player anything at all, but repeating it for every further trouble has no purpose. The sequence also depends on the menu still being the single menu window shown when the next call looks for it.

So I want the decision made at the moment of kDone. If no level is open and HasUntold is true, the notice moves on to the next trouble and replaced_ stays as it is. Otherwise GiveScreenBack runs as it does now. For the same two troubles, the call that sees the first kDone shows the kNotRead notice itself, and the call that sees the second one brings the menu back. The menu then gets one HideWindow and one ShowWindow, however many troubles are waiting.

The obvious shortcut is to call ShowInPlaceOf(*replaced_) again. I don't want that, because it would call HideWindow on a window that is already hidden, and a derived HideWindow may do more than hide. The part needed twice is the rest of that function: taking the trouble, choosing the subject and paths, and calling ShowNotice. It needs only the SaveTrouble object, the lock file path and the notice window, so it can be a function local to this source file, TellNextTrouble, without touching the class declaration.

The choice of words moves over with its meaning intact. A kNotRead path that is a link to a regular file is still shown as that target, with the subject depending on whether the trouble's own path equals the lock file. A link whose target is no regular file still gives Subject::kLink with both paths. Every other kind skips the link lookup and shows its own path.

The stale result needs care. When the next notice is shown from within the call that read kDone, the window still holds that kDone. The application probably resets results after each dispatch pass, which would clear it, but Process should not depend on that: a second Process call before the reset would dismiss a notice the player has not read. TellNextTrouble therefore sets the result to WindowResult::kNone. It does so before ShowNotice, so that a result the window might report while being shown is not wiped.

I keep the HideWindow call on the notice between two troubles, rather than only replacing its text. Today the notice is also hidden and then shown again between troubles, just spread over two Process calls, so its own window code sees the same order of operations. Calling ShowNotice on a window that is still shown would be a new case for it, and the player might not notice that the text has changed.

The order inside ShowInPlaceOf changes slightly. At present TakeUntold runs first and makeWindow_ afterwards, so if building the window throws, the trouble is already marked told although nobody has seen it. With the taking moved into TellNextTrouble, the window is made first, the menu is hidden next, and only then is the trouble taken. TakeUntold returns the earliest untold trouble, so a trouble reported while the menu is being hidden goes behind the ones already waiting.

I also keep levelOpen in the kDone branch. Starting a notice requires that no level is open, and continuing with another one should follow the same rule. If a level is open when kDone arrives, the replaced window comes back and the remaining troubles stay untold until a later call may show them. A trouble reported while a notice is up needs no special handling, because HasUntold is asked only when that notice is confirmed.

Three comments become false or misleading: the summary at the top of the file, the remark in Process that no further trouble is taken while a notice is up, and the remark in GiveScreenBack that clearing replaced_ lets the next call show the next trouble. In the new flow, clearing it matters for troubles that were left because a level was open, or that are reported later.

A test should report two troubles, confirm the first and call Process once, then check that the menu is still hidden, that the second trouble's notice is up and that its result is kNone. A further Process call without a confirmation must leave that notice in place. After the second confirmation the menu should have been shown exactly once, with its original opener. Two more cases are worth pinning down: a single trouble, where one confirmation returns the menu at once, and a confirmation with levelOpen true, where the menu returns and the second trouble is still untold.

@@ -1,7 +1,9 @@
 /*
- * Shows each untold save trouble in place of the menu window on screen, then gives that window
- * back. Process switches between two states. While replaced_ is set, the notice is up and the call
- * only waits for its kDone result. Otherwise, outside a level, it takes one untold trouble, but
+ * Shows the untold save troubles one after another in place of the menu window on screen, then
+ * gives that window back. Process switches between two states. While replaced_ is set, the notice
+ * is up and the call waits for its kDone result: the notice then goes on to the next untold
+ * trouble, or the menu window comes back when none is left or a level is open. While replaced_ is
+ * null, outside a level, the call takes one untold trouble, but
  * only when exactly one non-loading menu window is shown. The notice window is made through the
  * factory on first use and kept for later troubles.
  */
@@ -19,6 +21,33 @@
 
 using GameFramework::GUIFrameworkWindow;
 
+namespace {
+
+// Takes the earliest untold trouble and shows the notice for it; call only when there is one. The
+// menu window is the caller's concern, so this serves the first trouble and the following ones.
+void TellNextTrouble(GameFramework::SaveTrouble& troubles, const std::string& lockFile, GUISaveTroubleWindow& notice)
+{
+    const GameFramework::SaveTrouble::Trouble trouble = troubles.TakeUntold();
+    // A file not read behind a link that leads to a file is told as that
+    // file, whose reading is what to allow; behind one that leads to no file,
+    // as the link that wants mending.
+    const bool notRead = trouble.kind == GameFramework::SaveTrouble::Kind::kNotRead;
+    const std::string linked = notRead ? Halvard::GetLinkedFileOnDisk(trouble.path) : std::string();
+    const bool broken = !linked.empty() && !Halvard::IsRegularFileOnDisk(linked);
+    using Subject = GUISaveTroubleWindow::Subject;
+    // For example, a kNotRead path linking to a missing file gives kLink, showing the path and the
+    // link's target. One linking to an existing file shows that target. Other kinds show the path
+    // itself.
+    const Subject subject = broken ? Subject::kLink : trouble.path == lockFile ? Subject::kLockFile : Subject::kFile;
+    // The kDone that answered the trouble before must not answer this one too.
+    notice.SetResult(GameFramework::WindowResult::kNone);
+    notice.ShowNotice(GameFramework::WindowSource::kNone, trouble.kind, subject,
+                      Halvard::MakeShownPath(linked.empty() || broken ? trouble.path : linked),
+                      Halvard::MakeShownPath(broken ? linked : std::string()));
+}
+
+} // namespace
+
 SaveTroubleNotice::SaveTroubleNotice(GameFramework::SaveTrouble* trouble, std::string lockFile,
                                      WindowFactory makeWindow)
     : trouble_(trouble), lockFile_(std::move(lockFile)), makeWindow_(std::move(makeWindow))
@@ -29,10 +58,17 @@
 
 void SaveTroubleNotice::Process(const GameFramework::FrameworkWindows& windows, bool levelOpen)
 {
-    // While a notice is up, no further trouble is taken, even if more are untold.
+    // While a notice is up, no further trouble is taken until the player has confirmed it.
     if (replaced_ != nullptr) {
-        if (window_->GetResult() == GameFramework::WindowResult::kDone)
+        if (window_->GetResult() != GameFramework::WindowResult::kDone)
+            return;
+        if (levelOpen || !trouble_->HasUntold()) {
             GiveScreenBack();
+            return;
+        }
+        // The replaced window stays hidden until the last trouble is told.
+        window_->HideWindow();
+        TellNextTrouble(*trouble_, lockFile_, *window_);
         return;
     }
     // An untold trouble is left in place and retried on a later call if no single menu window is
@@ -45,26 +81,12 @@
 
 void SaveTroubleNotice::ShowInPlaceOf(GUIFrameworkWindow& window)
 {
-    // The trouble is consumed here, before the notice is shown.
-    const GameFramework::SaveTrouble::Trouble trouble = trouble_->TakeUntold();
+    // The trouble is taken last, once there is a window to tell it in.
     if (window_ == nullptr)
         window_ = makeWindow_();
     replaced_ = &window;
     window.HideWindow();
-    // A file not read behind a link that leads to a file is told as that
-    // file, whose reading is what to allow; behind one that leads to no file,
-    // as the link that wants mending.
-    const bool notRead = trouble.kind == GameFramework::SaveTrouble::Kind::kNotRead;
-    const std::string linked = notRead ? Halvard::GetLinkedFileOnDisk(trouble.path) : std::string();
-    const bool broken = !linked.empty() && !Halvard::IsRegularFileOnDisk(linked);
-    using Subject = GUISaveTroubleWindow::Subject;
-    // For example, a kNotRead path linking to a missing file gives kLink, showing the path and the
-    // link's target. One linking to an existing file shows that target as kFile. Other kinds show
-    // the path itself.
-    const Subject subject = broken ? Subject::kLink : trouble.path == lockFile_ ? Subject::kLockFile : Subject::kFile;
-    window_->ShowNotice(GameFramework::WindowSource::kNone, trouble.kind, subject,
-                        Halvard::MakeShownPath(linked.empty() || broken ? trouble.path : linked),
-                        Halvard::MakeShownPath(broken ? linked : std::string()));
+    TellNextTrouble(*trouble_, lockFile_, *window_);
 }
 
 void SaveTroubleNotice::GiveScreenBack()
@@ -72,7 +94,7 @@
     window_->HideWindow();
     // The window reopens with the opener it had before.
     replaced_->ShowWindow(replaced_->GetOpener());
-    // Clearing this lets the next Process call show the next untold trouble.
+    // Clearing this lets a later Process call show a trouble left untold or reported since.
     replaced_ = nullptr;
 }
 
